Hosts ask for pin properties, program names by number and the product string. Unless the effect implements that exact query, they get 0, even when it has already declared its channel counts, its current program's name or its effect name. Channels then show up unnamed, and single-program effects look as if their program has no name. When an effect leaves such a query unanswered, answer it from what the effect already declares. Anything the effect answers itself must reach the host unchanged, and channel numbers out of range must still get 0.

The dispatcher turns each of these opcodes into one virtual query and translates the boolean into 1 or 0. For effGetInputProperties, effGetOutputProperties, effGetProgramNameIndexed and effGetProductString, the virtual functions in AudioEffectX return false by default. An effect that does not override them therefore answers 0, whatever else it knows about itself.

That knowledge often exists already. The descriptor holds numInputs and numOutputs, getProgram and getProgramName describe the current program, and getEffectName may supply a name that works as a product name. The host gets none of this through the four opcodes, because the dispatcher stops at the first false.

I put the fallbacks in the dispatcher, after the virtual query, and leave the defaults of the virtual functions alone. Changing those defaults means changing the class declaration, and it would also miss an effect that overrides a query but returns false for some arguments. With the fallback behind a short-circuiting ||, an override that returns true wins, and its output is not touched afterwards.

For the pins I need one small helper, because inputs and outputs differ only in the count and in the words. It rejects an index below 0 or at or above the count, so an effect with no declared inputs still answers 0 for every input index. It then resets the whole VstPinProperties before filling it. This matters because an override may have written part of the structure before returning false, and the host should not receive a mixture of the two.

Take an effect with numInputs equal to 2 and no getInputProperties of its own. Today index 0 returns 0 and the structure stays as the host passed it. With the fallback, index 0 returns 1 with the label "Input 1", the short label "In 1" and flags equal to 3, which is kVstPinIsActive plus kVstPinIsStereo. Index 1 returns 1 with "Input 2", "In 2" and flags equal to 1. Index 2 returns 0, as it does today.

The stereo flag goes on the first channel of a pair only, which is the usual reading of that bit in this interface. With three outputs, channel index 2 has no partner, so it is marked active but not stereo. I considered asking isInputConnected for the active bit, but that would send a request back to the host while the host is waiting for this answer. A declared channel is enough reason to call it active.

The label has 64 bytes, which is plenty for a word and a number. The short label has only 8, and "Out 999" with its terminator fills them exactly. From channel 1000 onwards the number would be cut and would then name the wrong channel, so the short label stays empty there while the full label is still correct. The bound on the index also lets the compiler see that the formatted text fits.

For program names I can only answer for the current program, since getProgramName takes no number. Switching programs temporarily to read another name would be a side effect that a query must not have. For an effect with one program this covers the whole list, and CPresetSystemEffect is constructed with exactly one. If the current program is 0 and getProgramName writes "Soft Pad", a request for index 0 gets 0 today and will get 1 with that text. A request for index 5 still gets 0.

An empty program name counts as no answer, so the host can keep its own placeholder. The helper clears the first character before calling getProgramName, because an implementation that writes nothing would otherwise leave the host's old text looking like a name. The price is that the buffer may now hold an empty string when the answer is 0, where the default query leaves it untouched. A host that receives 0 has no reason to read the buffer, so I accept that. The category in value plays no part in the fallback, since the effect has declared no categories to choose from.

The product string falls back to getEffectName and not the other way round. The interface allows 64 bytes for a product string and 32 for an effect name, so a name that respects its limit fits the larger buffer, while a product string could overrun the smaller one. An effect named "Ambient" with no product string answers 0 to effGetProductString today and will answer 1 with "Ambient". If neither query succeeds, the result is still 0. The comment at the top of the file says that each opcode becomes a virtual query, so it has to mention these fallbacks too.

Tests should pin down both pins of a stereo effect with their labels and flags, the unpaired last channel of an odd count, and 0 for index -1 and for an index equal to the count. They should also check that an override returning true passes through untouched, and that an override which writes part of the structure and returns false leaves no trace. For program names, the current number, another number and an empty name are the cases that matter. For the product string, an effect should be tried with both strings, with the effect name alone and with neither. An existing effect that relies on answering 0 here while declaring the same facts elsewhere is improbable, but its overrides still have to be checked.

@@ -1,13 +1,53 @@
 /*
  * Adds the 2.x opcodes to the dispatcher. Each handled opcode becomes a virtual query, and a
- * boolean answer goes back to the host as 1 or 0. Any other opcode falls through to the base
+ * boolean answer goes back to the host as 1 or 0. When the effect leaves the query for a pin, an
+ * indexed program name or the product string unanswered, the answer is made from what it declares
+ * elsewhere: its channel counts, its current program and its effect name. Any other opcode falls
+ * through to the base
  * dispatcher. The host requests defined here go through callHost, so they answer false or 0
  * without a host. updateBlockSize and getOutputLatency keep the host's answers in blockSize and
  * outputLatency.
  */
 #include "core/AudioEffectX.h"
 
+#include <cstdio>
+
 #include "toolkit/AEffEditor.h"
+
+namespace {
+
+// The highest channel number that shortLabel holds: "Out 999" and its terminator fill the 8 bytes.
+constexpr VstInt32 kMaxShortLabelChannel = 999;
+
+// Describes channel index of the count that the effect declares, for an effect that does not
+// describe its pins itself. Channels are numbered from 1 in the labels; false when there is no such
+// channel.
+bool describePin(VstPinProperties& pin, VstInt32 index, VstInt32 count, const char* name,
+                 const char* shortName) {
+    if (index < 0 || index >= count) return false;
+    // The effect's own query may have filled in a part before it gave up.
+    pin = VstPinProperties{};
+    pin.flags = kVstPinIsActive;
+    // The flag marks the first channel of a pair; the last channel of an odd count has no partner.
+    if (index % 2 == 0 && index < count - 1) pin.flags |= kVstPinIsStereo;
+    std::snprintf(pin.label, sizeof(pin.label), "%s %d", name, index + 1);
+    // A cut number would name another channel, so a longer one leaves the short label empty.
+    if (index < kMaxShortLabelChannel) {
+        std::snprintf(pin.shortLabel, sizeof(pin.shortLabel), "%s %d", shortName, index + 1);
+    }
+    return true;
+}
+
+// Only the current program's name can be read without switching programs. An empty name counts as
+// no answer.
+bool nameCurrentProgram(AudioEffect& effect, VstInt32 index, char* text) {
+    if (index != effect.getProgram()) return false;
+    text[0] = '\0';
+    effect.getProgramName(text);
+    return text[0] != '\0';
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams) {}
@@ -57,11 +97,24 @@
     case effGetProgramNameIndexed:
         // The host sends the category in value and the program number in index, so the two are
         // swapped relative to the opcode's own arguments.
-        return text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
-    case effGetInputProperties:
-        return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
-    case effGetOutputProperties:
-        return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return text && (getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ||
+                        nameCurrentProgram(*this, index, text))
+                   ? 1
+                   : 0;
+    case effGetInputProperties: {
+        auto* pin = static_cast<VstPinProperties*>(ptr);
+        return pin && (getInputProperties(index, pin) ||
+                       describePin(*pin, index, cEffect.numInputs, "Input", "In"))
+                   ? 1
+                   : 0;
+    }
+    case effGetOutputProperties: {
+        auto* pin = static_cast<VstPinProperties*>(ptr);
+        return pin && (getOutputProperties(index, pin) ||
+                       describePin(*pin, index, cEffect.numOutputs, "Output", "Out"))
+                   ? 1
+                   : 0;
+    }
     case effGetPlugCategory: return getPlugCategory();
     case effSetSpeakerArrangement:
         // value carries a pointer to the input arrangement and ptr the output one, hence the cast
@@ -73,7 +126,9 @@
     case effSetBypass: return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName: return text && getEffectName(text) ? 1 : 0;
     case effGetVendorString: return text && getVendorString(text) ? 1 : 0;
-    case effGetProductString: return text && getProductString(text) ? 1 : 0;
+    case effGetProductString:
+        // The effect name, limited to 32 bytes, fits the product string's 64.
+        return text && (getProductString(text) || getEffectName(text)) ? 1 : 0;
     case effGetVendorVersion: return getVendorVersion();
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
     case effCanDo: return text ? canDo(text) : 0;
